In the in/out history of a goods, a posted stock-in or stock-out bill shows a blank type when the user's type table has no row for the bill's kind, or has a row with an empty name. Such a line gives a quantity and a paper code but does not say whether it was a purchase, a return or a requisition. Show the kind's built-in name there, as the program's rule for kind names already says. A name the user has stored must still be shown as it is, and a bill whose kind the program does not know may stay blank.

The type of a history row comes from one of two places today. If the source carries a fixed `typeName`, that text is used, as for "初始化入库" and "仓库盘点". Otherwise the row takes column 5 of the statement, which for the two bill sources is the name in `StockType` or `ShipmentType`. Both tables are reached through a LEFT JOIN, so a bill whose kind has no row there still appears, but with a NULL name. `Text` turns that NULL into an empty string, and nothing after it fills the gap.

The comment on the `typeName` field says it is the type shown when the statement names none. The code does something else: a non-empty `typeName` wins outright, and the bill sources pass `{}`, so they have no substitute at all. The rest of the program already has a rule for this case. `BillKinds.h` says that the user may rename a kind and that the built-in name stands in when the table has no row, and it treats an empty stored name in the same way. The history is a place that shows kind names without following that rule.

Take a posted purchase bill with `StockTypeID` 1 while `StockType` has no row 1. The join gives NULL, `source.typeName` is empty, and the entry's `typeName` becomes "". Under the new lines the name column is still read first and is still empty, but then the bill's kind, 1, is looked up among the built-in stock-in names and the entry reads "采购收货入库". If the row exists and the user has called it "进货", both the present and the new lines give "进货", because the stored name is not empty and the substitute is not consulted.

To choose a built-in name the read loop must know the bill's kind, and no statement selects it as a column of its own. I therefore let each statement return a bill kind after the delivery address: `A.StockTypeID` for stock-in bills, `A.ShipmentTypeID` for stock-out bills, and NULL for initial stock, transfers and counts. I take the number from the bill table and not from the joined type table, because the joined row is exactly what is missing in the case I want to mend.

The substitute itself becomes a small `QHash` from kind to name on each source, replacing the single string. For the bill sources, `BuiltInTypeNames` fills it from `BillKindInfo` for the kinds from 1 to `LastBillKind(side)`. For initial stock and counts it holds one name under `NoBillKind`, which is 0, the value a NULL kind gives through `toInt`. The loop then has one rule for every source: take the statement's name, and if that is empty take the name under the row's kind. This also makes the field's comment true.

I considered calling `StockBillKindName` and `ShipmentBillKindName` for each row, since they already state the whole rule. They consult the type table themselves, though, so they would probably run a statement per bill, and the comment at the top of `BuildChangeList` expects thousands of rows for a busy goods. The join has already fetched the stored name, so only the fixed half of the rule is missing, and that half needs no further statement. The hashes are built once per call and hold a handful of entries.

The other candidate is to write the substitute into the SQL, as a CASE over the kinds. That would put display texts into the statement and repeat a table that `BillKinds.h` says is stated once. Reading the kind as a number and resolving it in C++ keeps the names where they are defined.

The additional column moves the transfer's receiving room. It sits at index 8 now, and with the bill kind at that index it becomes index 9. A missed number here would be a quiet mistake: the loop would read the NULL kind as room 0, and a transfer viewed for its receiving room would lose its incoming entry. Ten bare indices are too many to keep straight against a comment, so I name them in a `Column` enum and use those names in the read loop. The enum takes over what the comment above `ChangeSource` describes today, with the receiving room last.

A few edge cases follow from the lookup. A bill with a NULL kind reads as 0, which `BuiltInTypeNames` does not contain, so its type stays empty as it is now. The same holds for a number outside the known range that has no stored name. If such a number does have a stored name, that name is shown. I look the name up with `value` and do not call `BillKindInfo` for a row's own kind, because `BillKindInfo` raises a `VarloError` for an unknown kind, and one odd bill must not stop the whole history from opening.

Transfers keep an empty hash. Their statement returns NULL for both the type name and the bill kind, so the shared step leaves `typeName` empty, and the branch that follows sets "调拨出库" or "调拨入库" on each entry, as it does today. Initial stock and counts also select NULL for the name, so they always reach their entry under `NoBillKind` and show the same texts as before.

Callers need no adjustment, since `BuildChangeList` keeps its signature and the entry type keeps its fields. The only visible difference is text in `typeName` where it was blank. The quantities, dates, ranks and WHERE conditions of the sources are not part of this, so the order and the running balance have no reason to move.

A test should post a stock-in bill of kind 1 and a stock-out bill of kind 2, delete their type rows, and expect "采购收货入库" and "销售提货出库". A second case should set a stored name to an empty string and expect the built-in name, and a third should rename a kind and expect the user's text. Because the receiving room changes its index, it is also worth checking a transfer for one room on each side, expecting one outgoing entry for the sender and one incoming entry for the receiver.

@@ -28,54 +28,78 @@
 
 QString Text(const QSqlQuery& q, int column) { return q.value(column).toString(); }
 
+// The kind of a document that is no bill: what a NULL kind reads as.
+constexpr int NoBillKind = 0;
+
+// The built-in names of a side's bill kinds, by kind. They stand in when the user's type table has
+// no row of the kind, or an empty name there.
+QHash<int, QString> BuiltInTypeNames(TBillSide side) {
+  QHash<int, QString> names;
+  for (int kind = 1; kind <= LastBillKind(side); ++kind) names.insert(kind, BillKindInfo(side, kind).builtInName);
+  return names;
+}
+
 // Which way a source's rows move the stock.
 enum class Direction { In, Out, Transfer };
 
-// One kind of posted document the history reads. Every statement selects the same columns:
-// 0 PaperCode, 1 quantity, 2 date, 3 remark, 4 room, 5 type name, 6 partner, 7 delivery address;
-// a transfer's room is the sending one and its receiving room comes 8th.
+// What every statement of the history selects, in this order; only a transfer has the last one.
+enum Column {
+  PaperCodeColumn,
+  AmountColumn,
+  DateColumn,
+  RemarkColumn,
+  RoomColumn,      // a transfer's sending room
+  TypeNameColumn,  // the name the user's type table has for the bill's kind
+  PartnerColumn,
+  AddressColumn,
+  BillKindColumn,  // NULL where the document is no bill
+  DestRoomColumn,  // a transfer's receiving room
+};
+
+// One kind of posted document the history reads.
 struct ChangeSource {
   QString sql;            // for the goods (bound), over all rooms
   QString roomCondition;  // added for one room, each ? bound to the room
   Direction direction;
   int rank;               // within one day (a transfer's sending entry: MoveOutRank)
-  QString typeName;       // the type shown when the statement names none
+  QHash<int, QString> typeNames;  // by bill kind: the type shown when the statement names none
 };
 
 std::vector<ChangeSource> ChangeSources() {
   const QString oneRoom = QStringLiteral(" AND B.StorageID = ?");
   return {
-      {QStringLiteral("SELECT NULL, Amount, InitDate, Remark, StorageID, NULL, NULL, NULL FROM StockInit "
+      {QStringLiteral("SELECT NULL, Amount, InitDate, Remark, StorageID, NULL, NULL, NULL, NULL FROM StockInit "
                       "WHERE IsImport = 1 AND Amount <> 0 AND GoodsID = ?"),
-       QStringLiteral(" AND StorageID = ?"), Direction::In, InitRank, QStringLiteral("初始化入库")},
+       QStringLiteral(" AND StorageID = ?"), Direction::In, InitRank, {{NoBillKind, QStringLiteral("初始化入库")}}},
       {QStringLiteral("SELECT A.PaperCode, B.Amount, A.StockDate, B.Remark, B.StorageID, T.StockTypeName, ") +
            Counterpart(TBillSide::StockIn) +
-           QStringLiteral(", NULL FROM StockBill A INNER JOIN StockDetail B ON A.StockBillID = B.StockBillID "
+           QStringLiteral(", NULL, A.StockTypeID FROM StockBill A INNER JOIN StockDetail B "
+                          "ON A.StockBillID = B.StockBillID "
                           "LEFT JOIN StockType T ON A.StockTypeID = T.StockTypeID "
                           "LEFT JOIN CustomerInfo C ON A.ProviderID = C.CustomerID "
                           "LEFT JOIN DeptInfo D ON A.ProviderID = D.DeptID "
                           "WHERE A.IsSent = 1 AND B.Amount <> 0 AND B.GoodsID = ?"),
-       oneRoom, Direction::In, StockInRank, {}},
+       oneRoom, Direction::In, StockInRank, BuiltInTypeNames(TBillSide::StockIn)},
       // Executed transfers: the sending entry, then the receiving entry, each when it touches the room.
       {QStringLiteral("SELECT A.PaperCode, B.MoveAmount, A.MoveDate, B.Remark, A.SourceStorageID, NULL, NULL, NULL, "
-                      "A.DestStorageID FROM GoodsMove A INNER JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID "
+                      "NULL, A.DestStorageID FROM GoodsMove A INNER JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID "
                       "WHERE A.IsExec = 1 AND B.MoveAmount <> 0 AND B.GoodsID = ?"),
        QStringLiteral(" AND (A.SourceStorageID = ? OR A.DestStorageID = ?)"), Direction::Transfer, MoveInOrStockOutRank,
        {}},
       {QStringLiteral("SELECT A.PaperCode, B.Amount, A.ShipmentDate, B.Remark, B.StorageID, T.ShipmentTypeName, ") +
            Counterpart(TBillSide::StockOut) +
-           QStringLiteral(", A.DeliverAddress FROM ShipmentBill A INNER JOIN ShipmentDetail B "
+           QStringLiteral(", A.DeliverAddress, A.ShipmentTypeID FROM ShipmentBill A INNER JOIN ShipmentDetail B "
                           "ON A.ShipmentBillID = B.ShipmentBillID "
                           "LEFT JOIN ShipmentType T ON A.ShipmentTypeID = T.ShipmentTypeID "
                           "LEFT JOIN CustomerInfo C ON A.CustomerID = C.CustomerID "
                           "LEFT JOIN DeptInfo D ON A.CustomerID = D.DeptID "
                           "WHERE A.IsSent = 1 AND B.Amount <> 0 AND B.GoodsID = ?"),
-       oneRoom, Direction::Out, MoveInOrStockOutRank, {}},
+       oneRoom, Direction::Out, MoveInOrStockOutRank, BuiltInTypeNames(TBillSide::StockOut)},
       // Applied counts: counted minus book quantity, negative for a loss.
       {QStringLiteral("SELECT A.PaperCode, B.CheckAmount - B.Amount, A.CheckDate, B.Remark, B.StorageID, NULL, NULL, "
-                      "NULL FROM StockCheck A INNER JOIN StockCheckDetail B ON A.CheckID = B.CheckID "
+                      "NULL, NULL FROM StockCheck A INNER JOIN StockCheckDetail B ON A.CheckID = B.CheckID "
                       "WHERE A.IsUpdate = 1 AND (B.CheckAmount - B.Amount) <> 0 AND B.GoodsID = ?"),
-       oneRoom, Direction::In, CountRank, QStringLiteral("仓库盘点")},
+       oneRoom, Direction::In, CountRank, {{NoBillKind, QStringLiteral("仓库盘点")}}},
   };
 }
 
@@ -103,19 +127,20 @@
     QSqlQuery q = ExecSql(sql, values);
     while (q.next()) {
       TStockChangeEntry e;
-      e.paperCode = Text(q, 0);
-      e.changeDate = DbToDate(q.value(2));
-      e.remark = Text(q, 3);
-      e.typeName = source.typeName.isEmpty() ? Text(q, 5) : source.typeName;
-      e.customerName = Text(q, 6);
-      e.deliverAddress = Text(q, 7);
-      const double amount = q.value(1).toDouble();
-      const qint64 room = q.value(4).toLongLong();
+      e.paperCode = Text(q, PaperCodeColumn);
+      e.changeDate = DbToDate(q.value(DateColumn));
+      e.remark = Text(q, RemarkColumn);
+      e.typeName = Text(q, TypeNameColumn);
+      if (e.typeName.isEmpty()) e.typeName = source.typeNames.value(q.value(BillKindColumn).toInt());
+      e.customerName = Text(q, PartnerColumn);
+      e.deliverAddress = Text(q, AddressColumn);
+      const double amount = q.value(AmountColumn).toDouble();
+      const qint64 room = q.value(RoomColumn).toLongLong();
       if (source.direction != Direction::Transfer) {
         add(std::move(e), room, source.direction, amount, source.rank);
         continue;
       }
-      const qint64 dest = q.value(8).toLongLong();
+      const qint64 dest = q.value(DestRoomColumn).toLongLong();
       if (!oneRoom || storageId == room) {
         TStockChangeEntry out = e;
         out.typeName = QStringLiteral("调拨出库");
